The media grants test checks only how many permissions each role holds and that the encoded lists match the value lists. If both ways turn a run grant into a read grant, or number a room-wide permission wrongly, the test still passes. Grants for debug companions are not exercised at all. Please extend the tests so that run and read grants, with and without a suffix, are checked against the permissions they stand for. They should also cover debug companion grants, the encoded field of every room-wide permission, and each role flag reaching its own list.

The grants test builds the same sequence of grants twice, once on a state without a writer and once on a state with one. For each of the six roles it then compares the size of the value list with a count and compares the encoded bytes with an encoding of the value list. Both checks are useful, but neither says which permission a call should produce. The value list serves as the reference, and the code under test produces that list as well.

A concrete case shows the gap. Suppose that `execute` and `retrieve` swapped their kinds before the two ways part. `grants.execute("b", FIVE_ROLES)` would then put a read permission for `b` into five value lists and the encoding of the same read permission into five encoded lists. The sizes stay right and the bytes agree, so the present checks pass. The mistake would give members of a room the wrong rights, which is why the permission itself should be stated.

I therefore add a test that gives a few grants to the observer alone and compares the value list with permissions made by `media::P::execute_compute` and `media::P::retrieve_compute_result`. With the same swap, `grants.execute("a", OBSERVER)` yields a read permission for `a` where the expected list starts with an execute permission for `a`, and the test fails. The grants header documents the suffix as joined to the node name, so `execute("c", OBSERVER, "_s")` is expected to name `c_s`.

The same test calls `debug_companions` on a state that has no container names. The header says that the call works for every container node the state recorded, so with none recorded it must add nothing. I place that call between other grants, where a stray permission would shift the expected order.

The room-wide permissions need a different form of check. They name no node, and the header says that each `RoomWide` value is the field number in `Permission`. I check the encoding directly. A field with a length has the tag `number * 8 + 2`, so `RetrieveAuditLog`, which is 4, gives the byte 0x22 followed by a zero length, or `2200` in hex. `ExecuteDevelopmentCompute`, which is 10, gives 82, or 0x52, and so `5200`. Spelling out the bytes means that a wrong number cannot be hidden by a value list that carries the same mistake.

Debug companions deserve a check next to the nodes they refer to. The companion test already has the four ids in the order in which the nodes are made, such as `compute_insights_log`. A grant that named a slightly different id would allow something that does not exist, while the real node would stay unusable. I build the expected permissions from that same `ids` array, with execute before retrieve for each id, because the header promises that order.

For that check I use a fresh `StateFixture` and set the two container names again. I could reuse the state on which `add_debug_companions` has already run, but the check would then also depend on what that call leaves in `container_node_names`. That is a separate question, and the test should not fail over it.

The next gap is the mapping from flags to lists. There are two such mappings: the members of `Roles`, used by `add_permissions`, and the bits in `media::role`, used by `Grants`. When several roles get the same grant, an exchange between two of them goes unnoticed. Publisher and agency, for example, appear together in the neighbouring audit log grant and upload grant. I give each role one grant of its own with a different node id, so an exchanged pair shows up with the wrong id in both lists.

For `Grants` I do this with and without a writer. The compiler state documents that the value lists stay empty when a writer is set, so I check that as well as the encoded bytes. I use the named constants rather than computing `1U << role`, because a wrong constant is one of the errors this test should catch.

Two pieces of the present test are needed again for this: the array of pointers to the six lists in role order, and the loop that encodes a list as occurrences of field 2. I move both into helpers near the state fixture. Copying them into a second test would leave two statements of the role order that could drift apart.

The encoding loop contains `ASSERT_LT(body.size(), 128u)`, because the expected bytes use a single byte for the length. A fatal assertion can only stand in a function that returns void, so the helper appends to an output parameter. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing check keeps its full strength, and I do not have to turn it into an `EXPECT`.

I also widen the sequence that is given to both states. After `execute("b", FIVE_ROLES)` it now grants the companions of two containers and the published datasets to the same five roles, which makes the run that is copied as a block longer. Then come the status update for the publisher alone and the development computation for the advertiser and the model quality user. These two change the set of roles, so they also exercise the end of a run.

The counts have to follow. Two containers with two companions each, run and read, make eight grants, and the published datasets make one more. Observers and data partners therefore go from 4 to 13. Advertisers had 5 and gain those nine and the development computation, which gives 15. Publishers go from 7 to 17 because of the status update, agencies from 7 to 16, and model quality from 2 to 3. I rewrite the comment above the counts so that its sum matches.

I considered replacing the comparison between the two ways with a fully written expected list for every role. That would be long and hard to keep right, and the comparison already does well at showing that block copying keeps the order. Small tests that state the meaning of each call complement it better. The room-wide table uses `std::string_view` for its expected text, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_util.hpp"
@@ -418,6 +419,33 @@
       .id = "python", .attestation_proto_base64 = "", .worker_protocol = 7};
   media::CompilerState state{features, consumes, driver, python};
 };
+
+// A node id for each role, in role order. The ids differ, so a grant that lands in the wrong list
+// also shows whose it was.
+const std::array<const char*, 6> kRoleNodes{"advertiser", "publisher",    "observer",
+                                            "agency",     "data_partner", "model_quality"};
+
+// The permission lists of the six roles in role order: a position here is also the index into
+// encoded_grants.
+std::array<const std::vector<dr::Permission>*, 6> role_lists(const media::CompilerState& state) {
+  return {&state.advertiser_permissions,   &state.publisher_permissions,
+          &state.observer_permissions,     &state.agency_permissions,
+          &state.data_partner_permissions, &state.model_quality_permissions};
+}
+
+// Appends the encoding of a role's list to `out`, each grant an occurrence of
+// UserPermission.permissions (field 2).
+void append_grants(tzr::proto::Bytes& out, const std::vector<dr::Permission>& list) {
+  for (const dr::Permission& permission : list) {
+    const tzr::proto::Bytes body = tzr::proto::encode_message(permission);
+    // Below 128 a length fits one varint byte, which the expected bytes rely on; the byte before
+    // it, 0x12, is field 2 with a length.
+    ASSERT_LT(body.size(), 128u);
+    out.push_back(0x12);
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+}
 
 // Throws std::bad_variant_access when the element is no compute node or is a parameter, which
 // fails the test. The reference points into the element, so it must be taken after the last node
@@ -485,6 +513,20 @@
   timer.static_image->command[2] = "cp /input/upstream/timer_report.csv /output/ 2> /dev/null || :";
   EXPECT_EQ(branch(f.state.elements[1]).config,
             container::encode_container_worker_configuration(timer));
+
+  // The grants for companions name exactly the nodes made above, in the same order. A fresh state
+  // keeps this apart from whatever the calls above left behind.
+  StateFixture granted;
+  granted.state.container_node_names = {"compute_insights", "b"};
+  media::Grants grants(granted.state);
+  grants.debug_companions(media::role::DATA_PARTNER);
+  grants.finish();
+  std::vector<dr::Permission> run_and_read;
+  for (const char* id : ids) {
+    run_and_read.push_back(media::P::execute_compute(id));
+    run_and_read.push_back(media::P::retrieve_compute_result(id));
+  }
+  EXPECT_EQ(granted.state.data_partner_permissions, run_and_read);
 }
 
 TEST(MediaCompilerState, ParameterNodesAndPermissions) {
@@ -533,6 +575,23 @@
   EXPECT_EQ(lab.publisher_permissions[4], media::P::execute_compute("d"));
 }
 
+// Six rows with one flag each: every list gets the permission of its own row and no other.
+TEST(MediaCompilerState, EveryRoleFlagReachesItsOwnList) {
+  StateFixture f;
+  f.state.add_permissions({{media::P::execute_compute(kRoleNodes[0]), {.advertiser = true}},
+                           {media::P::execute_compute(kRoleNodes[1]), {.publisher = true}},
+                           {media::P::execute_compute(kRoleNodes[2]), {.observer = true}},
+                           {media::P::execute_compute(kRoleNodes[3]), {.agency = true}},
+                           {media::P::execute_compute(kRoleNodes[4]), {.data_partner = true}},
+                           {media::P::execute_compute(kRoleNodes[5]), {.model_quality = true}}});
+  const auto lists = role_lists(f.state);
+  for (std::size_t role = 0; role < lists.size(); ++role) {
+    EXPECT_EQ(*lists[role],
+              std::vector<dr::Permission>{media::P::execute_compute(kRoleNodes[role])})
+        << role;
+  }
+}
+
 // Grants in runs to the same roles and to changing roles land in every role's
 // list in the order given: with a writer each run is written once and copied
 // to the other roles as a block, and the lists hold the encoding of the
@@ -546,6 +605,11 @@
     media::Grants grants(state);
     grants.run_and_read("a", FIVE_ROLES, "_log");
     grants.execute("b", FIVE_ROLES);
+    state.container_node_names = {"m", "n"};
+    grants.debug_companions(FIVE_ROLES);
+    grants.room_wide(media::RoomWide::RetrievePublishedDatasets, FIVE_ROLES);
+    grants.room_wide(media::RoomWide::UpdateDataRoomStatus, PUBLISHER);
+    grants.room_wide(media::RoomWide::ExecuteDevelopmentCompute, ADVERTISER | MODEL_QUALITY);
     grants.room_wide(media::RoomWide::RetrieveAuditLog, PUBLISHER | AGENCY);
     grants.upload("leaf", PUBLISHER | AGENCY);
     grants.retrieve("c", ADVERTISER | MODEL_QUALITY);
@@ -564,31 +628,89 @@
   encoded.state.writer = &writer;
   give(encoded.state);
 
-  // The order matters: the position in this array is also the index into encoded_grants and into
-  // the counts below.
-  const std::array<const std::vector<dr::Permission>*, 6> lists{
-      &values.state.advertiser_permissions, &values.state.publisher_permissions,
-      &values.state.observer_permissions,   &values.state.agency_permissions,
-      &values.state.data_partner_permissions, &values.state.model_quality_permissions};
-  // The counts add up as follows: run_and_read gives two permissions and the two execute calls one
-  // each, so observers and data partners have 4. Advertisers add one retrieval for 5, publishers
-  // and agencies add the audit log and two uploads for 7. Model quality has one retrieval and one
-  // room-wide grant. The grant to no role adds nothing.
-  const std::array<std::size_t, 6> counts{5, 7, 4, 7, 4, 2};
+  const auto lists = role_lists(values.state);
+  // The counts add up as follows. Observers and data partners have 13: two permissions from
+  // run_and_read, one from each of the two execute calls, eight for the companions of the two
+  // containers and one for the published datasets. Advertisers add one retrieval and the
+  // development computation for 15. Publishers and agencies add the audit log and two uploads for
+  // 16, and publishers also the status update for 17. Model quality has one retrieval and two
+  // room-wide grants. The grant to no role adds nothing.
+  const std::array<std::size_t, 6> counts{15, 17, 13, 16, 13, 3};
   for (std::size_t role = 0; role < lists.size(); ++role) {
     ASSERT_EQ(lists[role]->size(), counts[role]) << role;
-    // Each grant an occurrence of UserPermission.permissions (field 2).
     tzr::proto::Bytes expected;
-    for (const dr::Permission& permission : *lists[role]) {
-      const tzr::proto::Bytes body = tzr::proto::encode_message(permission);
-      // Below 128 a length fits one varint byte, which the expected bytes rely on; the byte before
-      // it, 0x12, is field 2 with a length.
-      ASSERT_LT(body.size(), 128u);
-      expected.push_back(0x12);
-      expected.push_back(static_cast<std::uint8_t>(body.size()));
-      expected.insert(expected.end(), body.begin(), body.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(append_grants(expected, *lists[role])) << role;
     EXPECT_EQ(hex(encoded.state.encoded_grants[role]), hex(expected)) << role;
+  }
+}
+
+// Each role constant leads to the list of its own role, with a writer and without one.
+TEST(MediaGrants, EveryRoleBitReachesItsOwnList) {
+  const auto give = [](media::CompilerState& state) {
+    using namespace media::role;
+    const std::array<unsigned, 6> flags{ADVERTISER, PUBLISHER,    OBSERVER,
+                                        AGENCY,     DATA_PARTNER, MODEL_QUALITY};
+    media::Grants grants(state);
+    for (std::size_t i = 0; i < flags.size(); ++i) grants.retrieve(kRoleNodes[i], flags[i]);
+    grants.finish();
+  };
+  StateFixture values;
+  give(values.state);
+  StateFixture encoded;
+  tzr::proto::data_room::DataRoomWriter writer{dr::DataRoom{}};
+  encoded.state.writer = &writer;
+  give(encoded.state);
+  for (std::size_t role = 0; role < kRoleNodes.size(); ++role) {
+    const std::vector<dr::Permission> own{media::P::retrieve_compute_result(kRoleNodes[role])};
+    EXPECT_EQ(*role_lists(values.state)[role], own) << role;
+    // With a writer the lists of values stay empty and only the bytes are kept.
+    EXPECT_TRUE(role_lists(encoded.state)[role]->empty()) << role;
+    tzr::proto::Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(append_grants(expected, own)) << role;
+    EXPECT_EQ(hex(encoded.state.encoded_grants[role]), hex(expected)) << role;
+  }
+}
+
+// Comparing the two ways with each other would not notice a mistake they share, so here the
+// permissions are written out.
+TEST(MediaGrants, CallsGiveTheNamedPermissions) {
+  using media::role::OBSERVER;
+  StateFixture f;
+  media::Grants grants(f.state);
+  grants.execute("a", OBSERVER);
+  grants.retrieve("b", OBSERVER);
+  // No container is recorded, so this adds nothing.
+  grants.debug_companions(OBSERVER);
+  grants.execute("c", OBSERVER, "_s");
+  grants.retrieve("c", OBSERVER, "_t");
+  grants.run_and_read("d", OBSERVER, "_u");
+  grants.finish();
+  EXPECT_EQ(f.state.observer_permissions,
+            (std::vector<dr::Permission>{
+                media::P::execute_compute("a"), media::P::retrieve_compute_result("b"),
+                media::P::execute_compute("c_s"), media::P::retrieve_compute_result("c_t"),
+                media::P::execute_compute("d_u"), media::P::retrieve_compute_result("d_u")}));
+}
+
+// A room-wide permission is its field number with an empty message: the tag byte is the number
+// times 8 plus 2, and the length after it is zero.
+TEST(MediaGrants, RoomWidePermissionsEncodeTheirField) {
+  struct Row {
+    media::RoomWide permission;
+    std::string_view encoded;
+  };
+  const Row rows[] = {{media::RoomWide::RetrieveDataRoom, "1a00"},
+                      {media::RoomWide::RetrieveAuditLog, "2200"},
+                      {media::RoomWide::UpdateDataRoomStatus, "3200"},
+                      {media::RoomWide::RetrievePublishedDatasets, "3a00"},
+                      {media::RoomWide::ExecuteDevelopmentCompute, "5200"}};
+  for (const Row& row : rows) {
+    StateFixture f;
+    media::Grants grants(f.state);
+    grants.room_wide(row.permission, media::role::AGENCY);
+    grants.finish();
+    ASSERT_EQ(f.state.agency_permissions.size(), 1u) << row.encoded;
+    EXPECT_EQ(hex(tzr::proto::encode_message(f.state.agency_permissions[0])), row.encoded);
   }
 }
 
